When a test of the font files fails, its output often says too little to find the cause. An error raised while the group initialises shows no source line or file. A failed load-order check shows neither the resource's state nor how far loading got. A failed quad check shows no record of what was drawn, and a bad-font case prints its parameter as raw bytes. A font of the wrong kind, or a draw that yields no quad, can even crash the test. Failures should explain themselves, with every existing check kept.

The checks in these tests are sound, but their failure output is thin. Each test writes a file and initialises the group, and all but the bad-font cases then look up a font and inspect its metrics, its letters, the loading or the drawing. When one of those steps goes wrong, the person reading the output needs to know which step it was and what state the engine was in. Today that mostly means running the test again under a debugger.

The first weak spot is initialise_group(), called bare in three tests. If it throws, gtest catches the exception at the edge of the test body and reports its what() text. The engine's base_error also keeps the source line and file that raised the error, behind line() and file(), and gtest knows nothing of those. So the most useful part of the error is lost.

I wrap the call in a fixture method, group_initialises, which returns an AssertionResult. For an error with the message "m", raised at line 40 of f.cpp, the present lines let gtest print only m as the description of an exception. With the new lines, the ASSERT_TRUE fails at its own line in the test and prints: initialise_group raised "m" at f.cpp:40. I catch only base_error, because it is the type that has these two accessors. Any other exception still escapes to gtest as it does now.

I could change the shared images fixture so that every test there gains this, but that reaches beyond the font tests, and its initialise_error already serves the tests that expect a failure. A local method is enough. It has to be ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed initialisation is worth checking, and today the exception ends the test at that point too.

The second weak spot is the font lookup. font() ends in a dynamic_cast, so it gives nullptr for a font that is filed but is not an Image_Font. The test of "big" asserts against that, while the tests of "small" and "two" dereference the pointer straight away. A wrong kind of font would therefore probably crash the test program and take the output of later tests with it. I add the same ASSERT_NE to both, and all three now say that the font is filed but is not an Image_Font. An unknown name is a separate case: get_font throws for it, so it never reaches these assertions.

The loading test is where a failure is hardest to read. Its loop calls load_next_resource until glyphs is loaded and checks that small is not loaded yet. A failed ASSERT_TRUE there says only that the call returned false. It does not say how many calls came before, nor whether glyphs was unloaded, still loading or prepared. All three states make is_loaded() answer false, since that query compares with the single value loaded.

I count the calls that return true and put the count in the messages, together with the state by name. Suppose the very first call returns false while glyphs is unloaded. The present lines report a false value for groups().load_next_resource(). The new lines add "loading ended after 0 calls with glyphs unloaded", which points at the start of the load and not at the imageset. I do not assert on the count itself. A call may return true merely for moving to the next manager, so the number depends on which managers are registered, and that is not what this test is about.

The state name comes from a small switch over the four enumerators of Loading_State. Streaming the enum directly would print 0, 1, 2 or 4, which sends the reader to the header. A value outside the enumerators falls through to "in an unknown state", so the helper always returns some text. It takes a non-const reference because get_load_state is not a const member.

The drawing checks need a record of what arrived. If draw_text for "BA" produced only the quad for B, ASSERT_EQ(2u, render->quads.size()) would print the sizes 2 and 1 and stop. With render_log the message also holds the recorded calls and the corners of that one quad, (0, 0), (7, 0), (7, 8), (0, 8), so it is plain that A is the missing letter. The log gives each quad's texture pointer as well, which can be compared with the two pointers that a failed texture check prints.

The texture check has a trap of its own: render->quads.back() is undefined when no quad was recorded. I assert that quads is not empty first. This adds no new demand on the engine, because the present line already relies on a quad being there. I use emptiness and not an exact count, since the check concerns the texture of the last quad only. The log reads only the recorded calls and quads and never dereferences a texture, so it still works whatever happens to the textures later.

The last gap is Bad_Font. It is a plain struct of three const char* members with no printer, so gtest falls back to dumping its bytes, a 24-byte object on a 64-bit build. That dump is what follows "where GetParam() =" when a case fails. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the name and the contents. An entry named n with the contents <Letter/> then reads "n with contents <Letter/>". I leave error out, because a failed comparison with the expected text should already print it.

No check is dropped or loosened. The streamed messages are evaluated only when their assertion fails, so a passing run does no extra work for them apart from the counter. The added assertions pin down only what the following lines already take for granted, namely a non-null font and at least one quad. To confirm the wording, I would temporarily break one expectation of each kind and read the output, because a passing run never shows it.

@@ -7,6 +7,7 @@
  * runs malformed contents and expects the group to fail with the given message and to file no
  * font.
  */
+#include <ostream>
 #include <string>
 
 #include <kavo/kavoerror.h>
@@ -40,6 +41,41 @@
                    "<Image Name=\"A\" Width=\"6\" Height=\"8\"/>"
                    "<Image Name=\"B\" XPos=\"6\" Width=\"7\" Height=\"8\"/>"
                    "</Imageset>");
+    }
+
+    // Initialises the group. A failure names the source line and file that base_error keeps, which
+    // gtest does not report for an exception leaving a test body.
+    ::testing::AssertionResult group_initialises() const
+    {
+        try {
+            initialise_group();
+        } catch (const kavo::base_error& error) {
+            return ::testing::AssertionFailure() << "initialise_group raised \"" << error.what() << "\" at "
+                                                 << error.file() << ":" << error.line();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The load state by name, for failure messages: is_loaded answers false for several states.
+    static const char* load_state(kavo::Resource& resource)
+    {
+        switch (resource.get_load_state()) {
+        case kavo::Resource::unloaded: return "unloaded";
+        case kavo::Resource::loading: return "loading";
+        case kavo::Resource::loaded: return "loaded";
+        case kavo::Resource::prepared: return "prepared";
+        }
+        return "in an unknown state";
+    }
+
+    // The calls recorded so far, then the corners and the texture pointer of each quad.
+    std::string render_log() const
+    {
+        std::string log = "render calls: " + ::testing::PrintToString(render->calls);
+        for (const kavo::Render_Quad& quad : render->quads)
+            log += "\nquad at " + ::testing::PrintToString(positions(quad)) + " with texture " +
+                   ::testing::PrintToString(quad.texture);
+        return log;
     }
 
     Image_Font* font(const std::string& name)
@@ -61,10 +97,10 @@
                "<Letter Codepoint=\"66\" Value=\"set:glyphs image:B\"/>"
                "<Letter Codepoint=\"32\" Value=\"\"/>"
                "<Letter Value=\"set:glyphs image:B\"/></Fonts>");
-    initialise_group();
+    ASSERT_TRUE(group_initialises());
 
     Image_Font* big = font("big");
-    ASSERT_NE(nullptr, big);
+    ASSERT_NE(nullptr, big) << "big is filed, but is not an Image_Font";
     // Fonts are filed under their Name attribute, never under the file name.
     EXPECT_THROW(Font_Manager::singleton()->get_font("a"), kavo::resource_error);
     // The height comes from the Height attribute, not from the 8-pixel images.
@@ -76,10 +112,10 @@
     EXPECT_TRUE(big->is_letter_defined('\0'));
 
     big->draw_text(0, 0, "BA", 0, kavo::Color_Rect());
-    ASSERT_EQ(2u, render->quads.size());
+    ASSERT_EQ(2u, render->quads.size()) << render_log();
     // B covers x 0 to 7, so the pen moves by B's width 7 before drawing A. A's quad is 8 high, the
     // image height, not the font height 9.
-    EXPECT_EQ((std::vector<XY>{{7, 0}, {13, 0}, {13, 8}, {7, 8}}), positions(render->quads[1]));
+    EXPECT_EQ((std::vector<XY>{{7, 0}, {13, 0}, {13, 8}, {7, 8}}), positions(render->quads[1])) << render_log();
 }
 
 TEST_F(Font_Files, fonts_load_after_the_imagesets_and_draw_with_their_texture)
@@ -88,28 +124,34 @@
     write_file("glyphs.font",
                "<Font Name=\"small\" Type=\"Pixmap\" Height=\"8\">"
                "<Letter Codepoint=\"65\" Value=\"set:glyphs image:A\"/></Font>");
-    initialise_group();
+    ASSERT_TRUE(group_initialises());
     // The group holds two resources: the imageset and the font.
     EXPECT_EQ(2, groups().number_resource(GROUP));
 
     kavo::Imageset* glyphs = kavo::Imageset_Manager::singleton()->get_imageset("glyphs");
     Image_Font* small = font("small");
+    ASSERT_NE(nullptr, small) << "small is filed, but is not an Image_Font";
     groups().start_load_resources(GROUP);
-    // Each load_next_resource loads one resource. The font stays unloaded until the imageset is
-    // loaded, which shows that imagesets load first.
+    // Counts the load_next_resource calls that returned true, for the failure messages only.
+    int calls = 0;
+    // Each load_next_resource loads at most one resource. The font stays unloaded until the imageset
+    // is loaded, which shows that imagesets load first.
     while (!glyphs->is_loaded()) {
-        EXPECT_FALSE(small->is_loaded());
-        ASSERT_TRUE(groups().load_next_resource());
-    }
-    EXPECT_FALSE(small->is_loaded());
-    while (groups().load_next_resource()) {
-    }
-    EXPECT_TRUE(small->is_loaded());
+        EXPECT_FALSE(small->is_loaded()) << "after " << calls << " calls with glyphs " << load_state(*glyphs);
+        ASSERT_TRUE(groups().load_next_resource())
+            << "loading ended after " << calls << " calls with glyphs " << load_state(*glyphs);
+        ++calls;
+    }
+    EXPECT_FALSE(small->is_loaded()) << "small was loaded no later than glyphs, within " << calls << " calls";
+    while (groups().load_next_resource())
+        ++calls;
+    EXPECT_TRUE(small->is_loaded()) << "loading ended after " << calls << " calls with small " << load_state(*small);
 
     small->draw_text(0, 0, "A", 0, kavo::Color_Rect());
     // The font creates no texture of its own; its quads carry the imageset's texture.
     ASSERT_EQ(1u, render->created.size());
-    EXPECT_EQ(render->created[0], render->quads.back().texture);
+    ASSERT_FALSE(render->quads.empty()) << render_log();
+    EXPECT_EQ(render->created[0], render->quads.back().texture) << render_log();
 
     groups().unload_resource_group(GROUP);
     EXPECT_FALSE(small->is_loaded());
@@ -129,12 +171,13 @@
                "<Font Name=\"two\" Type=\"Pixmap\" Height=\"5\"/><Letter Codepoint=\"66\" Value=\"set:glyphs image:B\"/>"
                "<Font Name=\"three\" Type=\"Outline\" Height=\"6\"/><Letter Codepoint=\"65\" Value=\"nonsense\"/>"
                "</Fonts>");
-    initialise_group();
+    ASSERT_TRUE(group_initialises());
 
     EXPECT_EQ(1, Font_Manager::singleton()->number_resource(GROUP));
     EXPECT_THROW(font("one"), kavo::resource_error);
     EXPECT_THROW(font("three"), kavo::resource_error);
     Image_Font* two = font("two");
+    ASSERT_NE(nullptr, two) << "two is filed, but is not an Image_Font";
     EXPECT_EQ(5, two->get_height());
     EXPECT_TRUE(two->is_letter_defined('B'));
     // The 'A' letter that followed "one" did not carry over to "two".
@@ -148,6 +191,9 @@
     const char* contents;
     const char* error;
 };
+
+// gtest prints the parameter of a failed case through this; without it the struct shows as raw bytes.
+void PrintTo(const Bad_Font& bad, std::ostream* out) { *out << bad.name << " with contents " << bad.contents; }
 
 class Bad_Font_File : public Font_Files, public ::testing::WithParamInterface<Bad_Font> {};
 
